dossier-cli notify accepts its CODE only as a number from 0 to 65535. Someone writing a script has to look up that 50 means changed positions and 11 a changed project, and a mistyped number is still sent as a valid notification. Let notify also accept a readable name, such as pos-changed, for the codes that the project manager handles itself. The usage error should list these names with their numbers, and the help summary should mention that names work. Numbers must keep working as they do today, including the 0x form and the same range.

The notify command reads its first argument through parseNumber, which calls toInt with base 0, and then checks that the result lies between 0 and 0xFFFF. Anything that is not a number ends in the usage error. That suits the suite's programs, which write numeric codes, but it is awkward for a person or a shell script. The line notify 50 FOLDER says nothing about its meaning, and typing 40 for 50 sends a different, equally valid notification without any complaint.

The vocabulary already exists in the program. DdeApi.h, which this code includes, declares DossierNotifyCode with the codes that the project manager handles itself: DsNtfOldVersion, DsNtfClose, DsNtfProjChanged, DsNtfPosDeleted, DsNtfPosAdded, DsNtfPosChanged, DsNtfOpenByDir and DsNtfNewByTmpFile. What is missing is a way to say one of them on the command line. I put a small table here that pairs a lowercase, hyphenated name with each enumerator. The table refers to the enumerators rather than repeating their numbers, so the command follows the header if a value there ever changes.

I keep the lookup out of parseNumber. config-changed takes a WPARAM, which is a plain number, and probably goes through the same parser, so a notification name must not start to mean something there. A separate parseNotifyCode tries the names first and then falls back to parseNumber with the range check that runNotify does now. Moving the range check into that function leaves the condition in runNotify with two concerns: the number of arguments and whether the code is acceptable. Trying the names first cannot shadow a number, because no name in the table is valid input for toInt with base 0.

Two examples show the effect. For notify pos-changed Reports, the present lines call toInt on pos-changed, which fails, so the command prints the usage line and returns cli::Usage, which is 2. With the new lines the table gives 50, the value of DsNtfPosChanged, and the command goes on to the folder and text handling. For notify 0x32 Reports, both the present and the new lines arrive at 50, because no name matches and the numeric path is the same as before.

The match is exact and case-sensitive. I considered ignoring case, but subcommand names and these codes are typed in lowercase in a shell, and one spelling per code keeps scripts searchable. So Close or DsNtfClose still ends in the usage error, as it does today. An empty CODE, a negative number and 65536 are also still refused. The numbers 0 and 65535 are still accepted, and so is a number in that range that has no name, since the header describes the enumerators only as the codes that the project manager handles itself.

Names are only useful if they can be found, so the usage error has to show them. I move it into notifyUsage, which keeps the beginning of the present line, adds that a name is accepted, and prints a second line with each name and its number from the table. Because parsing and the listing read the same table, they cannot drift apart. The error still goes to ctx.err and the exit status is still cli::Usage, so a script that checks only the status sees no difference.

The command's registration keeps its usage string, notify CODE FOLDER [TEXT], since CliCommand.h asks for one line there and eight names would crowd it. Only the summary changes, saying that the notification is given by code or name. The comment at the top gets a sentence on the two forms of the code. Nothing changes in what is sent over the channel, because a name becomes its integer before the request is made, so the receiver cannot tell which form was typed.

A test should pin down that each name resolves to its enumerator, and that pos-changed and 50 lead to the same request. It should also check that an unknown word, -1 and 65536 return 2 with the names on stderr, while 0, 65535 and 0x32 still pass the argument check. Without a running project manager, an accepted code should end in the refusal with status 1 rather than 2, which is enough to tell the two cases apart.

@@ -1,4 +1,5 @@
 // notify, config-changed: how the suite's other programs talk to the running project manager.
+// notify takes its code as a number, or by name for those the project manager handles itself.
 #include "CliCommand.h"
 #include "suite/runtime/DdeApi.h"
 
@@ -12,6 +13,35 @@
     bool ok = false;
     value = text.toInt(&ok, 0);   // decimal, or 0x.. as the suite's programs write codes
     return ok;
+}
+
+struct NotifyName {
+    const char* name;
+    int code;
+};
+
+// The codes that the project manager handles itself, as they are named on the command line.
+constexpr NotifyName kNotifyNames[] = {
+    {"old-version", DsNtfOldVersion},
+    {"close", DsNtfClose},
+    {"proj-changed", DsNtfProjChanged},
+    {"pos-deleted", DsNtfPosDeleted},
+    {"pos-added", DsNtfPosAdded},
+    {"pos-changed", DsNtfPosChanged},
+    {"open-by-dir", DsNtfOpenByDir},
+    {"new-by-tmp-file", DsNtfNewByTmpFile},
+};
+
+// A name from the table, or any number from 0 to 65535.
+bool parseNotifyCode(const QString& text, int& code)
+{
+    for (const NotifyName& entry : kNotifyNames) {
+        if (text == QLatin1String(entry.name)) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return parseNumber(text, code) && code >= 0 && code <= 0xFFFF;
 }
 
 int report(cli::Context& ctx, const platform::IpcResult& result)
@@ -31,13 +61,21 @@
     return cli::Refused;
 }
 
+int notifyUsage(cli::Context& ctx)
+{
+    ctx.err << "usage: dossier-cli notify CODE FOLDER [TEXT]  (CODE 0 to 65535, or a name)\n";
+    ctx.err << "names:";
+    for (const NotifyName& entry : kNotifyNames)
+        ctx.err << ' ' << entry.name << '=' << entry.code;
+    ctx.err << '\n';
+    return cli::Usage;
+}
+
 int runNotify(cli::Context& ctx)
 {
     int code = 0;
-    if (ctx.args.size() < 2 || ctx.args.size() > 3 || !parseNumber(ctx.args[0], code) || code < 0 || code > 0xFFFF) {
-        ctx.err << "usage: dossier-cli notify CODE FOLDER [TEXT]  (CODE 0 to 65535)\n";
-        return cli::Usage;
-    }
+    if (ctx.args.size() < 2 || ctx.args.size() > 3 || !parseNotifyCode(ctx.args[0], code))
+        return notifyUsage(ctx);
     const QString folder = ctx.args[1];
     const QString text = ctx.args.size() > 2 ? ctx.args[2] : QString();
     if (folder.toUtf8().size() > platform::kIpcMaxFieldBytes || text.toUtf8().size() > platform::kIpcMaxFieldBytes) {
@@ -62,6 +100,6 @@
 } // namespace
 
 DOSSIER_CLI_COMMAND("notify", "notify CODE FOLDER [TEXT]",
-                    "send a notification to the running project manager, print its answer", runNotify);
+                    "send a notification, by code or name, to the running project manager, print its answer", runNotify);
 DOSSIER_CLI_COMMAND("config-changed", "config-changed WPARAM",
                     "announce a changed suite configuration to the running project manager", runConfigChanged);
